In the key map, a controller's buttons can be given a PC-98 key or joystick line, but its analogue parts cannot. A line for a trigger or for the right stick is rejected as an unknown name, and the left stick always drives the joystick directions.

Please let players bind the triggers as `Pad:lefttrigger` and `Pad:righttrigger`, and each stick direction as `Pad:-leftx`, `Pad:+leftx`, `Pad:-righty` and so on, to the same targets as buttons. A trigger or stick wavering around its switching point should not stutter the bound key. Without such bindings, the left stick must keep working as it does today.

The resolver turns a `Pad:` name into a host input number by asking `SDL_GameControllerGetButtonFromString`. SDL treats triggers and sticks as axes, not buttons, so for `lefttrigger` that call gives `SDL_CONTROLLER_BUTTON_INVALID` and the resolver returns `std::nullopt`. The player's line then has no host input to attach to, however sensible it looks.

The other half of the gap is in `update_pad`. It reads just two axes, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and writes them straight into `lines` without consulting the bindings. The loop after that asks for targets, but it covers only numbers below `SDL_CONTROLLER_BUTTON_MAX`. So the left stick cannot be moved onto keys, and the right stick and triggers are never read.

The events themselves are no obstacle. An axis motion event already leads to `update_pad` for the pad it came from, and that function reads the pad's whole state. What is missing is a name and a number for each axis direction, and a rule for when a direction counts as held.

I treat each direction of an axis as one more pad input, numbered directly after the buttons. A table, `kPadAxes`, holds the name, the SDL axis, the sign of the direction and the target it falls back to. The two sticks give eight entries and the triggers two. A trigger rests at 0 and travels one way, so it has a single entry with no sign in its name. For the sticks I use SDL's axis names with a leading plus or minus, the notation its controller mappings use for half an axis.

Staying in the same number space means the existing lookup and the remembered bits in `pad.buttons` serve axes as well. The alternative is a second set of remembered state for axes, which would need a new member in `Pad` and a second copy of the press and release logic. That buys nothing, because `buttons` is a `uint32_t` with room to spare: current SDL 2 has 21 controller buttons, and ten directions bring the total to 31. A `static_assert` on `kPadInputs` guards the limit in case SDL's count grows.

The left stick needs care because its present behaviour must survive when the map says nothing about it. I put that behaviour into the table as the fallback target of its four directions, and `target` returns the fallback when no binding matches. The search over `bindings_` still comes first, so a player's line wins. For the right stick and the triggers the fallback is an empty `KeyTarget`, whose kind is `None`, and that sends nothing.

It follows that binding a left stick direction replaces its joystick line instead of adding to it. If `Pad:-lefty` is bound to the UP key, pushing the stick up presses that key and no longer sets `stick_lines::UP`. That matches how a button behaves, which has one target, and it is useful when the machine is configured with no joystick hardware at all.

Deciding when a direction is held is where keys and lines differ. A key is sent on a change, so an axis hovering at the threshold would produce a run of presses and releases. Suppose the left trigger is bound to ESC and reads 11900, 12100, 11950 and 12050 in turn. With `kAxisThreshold` alone that is a press, a release and another press. I add a lower point, `kAxisRelease`, at 8000: the key goes down at 12100 and stays down for the other two readings, and it is let go once the axis reads 8000 or less.

I apply the lower point only when the target is a key. Joystick lines are a level worked out afresh at each update, and giving them the same latch would alter the left stick: after a push past 12000, a reading of 10000 clears the direction today, and it should go on doing so. Passing `is_key && was_held` to `pad_input_held` keeps the two cases apart, at the price that a trigger bound to a joystick line switches at the single threshold, just as the left stick does.

To check the unbound left stick with numbers, take a vertical reading of -15000. The present test `ay < -kAxisThreshold` holds and sets `stick_lines::UP`. With the table, the sign -1 turns the reading into 15000, which is greater than 12000, and the fallback gives the same line. At exactly -12000 neither form sets anything. The extreme value -32768 is safe to negate, because the product is computed in `int`. Diagonals still work too, since each direction is tested on its own and the lines are combined with a bitwise or.

For a trigger, take the line `Pad:lefttrigger = ESC` and a pull to 20000. At present the name resolves to nothing and the pull has no effect. With 21 buttons, the left trigger becomes input 29, so its host number is 0x8000001D. The first update past the threshold sets bit 29 in `pad.buttons` and presses ESC, and further axis events send nothing while the reading stays above 8000.

Two other places depend on the set of inputs. `close_pad` releases the keys a vanished pad was holding, and it has to walk all of `kPadInputs`, or a key held by a trigger would stay down after the controller is unplugged. `release_all` clears the remembered bits, which works unchanged for axes, but its comment needs a qualification: a trigger resting at 10000 does not count as newly pressed until it passes 12000 again, whereas a held button does so at the next update.

Some names stay rejected on purpose. `Pad:rightx` without a sign does not say which direction is meant, and `Pad:+lefttrigger` is not in the table, so both still resolve to nothing. I compare with `SDL_strcasecmp` because SDL ignores case in button names, and players should not meet two different rules under one prefix. The button lookup runs first, so every button name keeps the number it has now, and `is_pad_button` is true for axes so that they may stand for joystick lines. I still have to check that the key map reader passes a leading plus or minus through to the resolver untouched, which it probably does.

The resolver can be tested without a controller: all ten names should give distinct numbers with the top bit set and `is_pad_button` true, in any letter case, while `Pad:rightx` gives nothing and `Pad:a` gives its old number. With a virtual controller, a test should pin down that an unbound left stick sets the same lines on both sides of 12000, that a bound trigger presses once across the wavering readings and releases at 8000, and that unplugging the pad lets go of a key held by a trigger.

@@ -1,13 +1,14 @@
 /*
  * Turns SDL's keyboard and controller events into presses on the machine's keys and joystick
  * lines. Names in the key map become host input numbers, and each event finds its target by
- * searching the bindings for that number. A pad slot remembers the buttons of its last update:
- * keys are sent only when a button changes, while the joystick lines are worked out afresh each
- * time.
+ * searching the bindings for that number. The triggers and each direction of the sticks count as
+ * further buttons of the pad. A pad slot remembers the buttons of its last update: keys are sent
+ * only when a button changes, while the joystick lines are worked out afresh each time.
  */
 #include "host/window/window_input.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -22,6 +23,52 @@
 // SDL's axes run from -32768 to 32767, so the stick must go about 37% of the way; exactly 12000
 // does not count yet.
 constexpr int kAxisThreshold = 12000;
+// A key held by an axis is let go only here, well below the threshold, so that an axis wavering
+// around the threshold does not press the key again and again.
+constexpr int kAxisRelease = 8000;
+
+// One direction of an axis, which the key map can bind like a button. The names are SDL's axis
+// names, with the sign that its controller mappings put before half an axis. A trigger rests at 0
+// and goes one way, so it has no sign.
+struct PadAxis {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    int sign;
+    KeyTarget fallback;  // its target when the key map does not bind it
+};
+
+// SDL's y axes grow downwards, so up is negative.
+constexpr PadAxis kPadAxes[] = {
+    {"-leftx", SDL_CONTROLLER_AXIS_LEFTX, -1, {KeyTarget::Kind::StickLine, stick_lines::LEFT}},
+    {"+leftx", SDL_CONTROLLER_AXIS_LEFTX, 1, {KeyTarget::Kind::StickLine, stick_lines::RIGHT}},
+    {"-lefty", SDL_CONTROLLER_AXIS_LEFTY, -1, {KeyTarget::Kind::StickLine, stick_lines::UP}},
+    {"+lefty", SDL_CONTROLLER_AXIS_LEFTY, 1, {KeyTarget::Kind::StickLine, stick_lines::DOWN}},
+    {"-rightx", SDL_CONTROLLER_AXIS_RIGHTX, -1, {}},
+    {"+rightx", SDL_CONTROLLER_AXIS_RIGHTX, 1, {}},
+    {"-righty", SDL_CONTROLLER_AXIS_RIGHTY, -1, {}},
+    {"+righty", SDL_CONTROLLER_AXIS_RIGHTY, 1, {}},
+    {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, {}},
+    {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, {}},
+};
+
+// A pad's inputs: SDL's buttons, then the entries of kPadAxes.
+constexpr HostInput kPadFirstAxis = kPadButton + HostInput(SDL_CONTROLLER_BUTTON_MAX);
+constexpr int kPadInputs = int(SDL_CONTROLLER_BUTTON_MAX) + int(std::size(kPadAxes));
+static_assert(kPadInputs <= 32, "a pad slot remembers its inputs in 32 bits");
+
+// The axis direction a host input stands for; null for a button or a key.
+const PadAxis* pad_axis(HostInput input) {
+    if (input < kPadFirstAxis || input - kPadFirstAxis >= std::size(kPadAxes)) return nullptr;
+    return &kPadAxes[input - kPadFirstAxis];
+}
+
+// Whether the controller holds `input` now. With `latched` an axis counts as held down to
+// kAxisRelease; a button takes no notice of it.
+bool pad_input_held(SDL_GameController* c, HostInput input, bool latched) {
+    const PadAxis* a = pad_axis(input);
+    if (!a) return SDL_GameControllerGetButton(c, SDL_GameControllerButton(input & ~kPadButton)) != 0;
+    return a->sign * SDL_GameControllerGetAxis(c, a->axis) > (latched ? kAxisRelease : kAxisThreshold);
+}
 
 }  // namespace
 
@@ -31,7 +78,14 @@
             // SDL wants a terminated string, which a string_view does not promise.
             const std::string button(name.substr(kPadButtonPrefix.size()));
             const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(button.c_str());
-            if (b == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+            if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+                // Not a button, but perhaps a trigger or a stick's direction; case does not
+                // matter, as in SDL's own button names.
+                for (size_t i = 0; i < std::size(kPadAxes); ++i)
+                    if (SDL_strcasecmp(button.c_str(), kPadAxes[i].name) == 0)
+                        return ResolvedHost{kPadFirstAxis + HostInput(i), true};
+                return std::nullopt;
+            }
             // The top bit keeps buttons apart from keys: button 1 becomes 0x80000001.
             return ResolvedHost{kPadButton | HostInput(b), true};
         }
@@ -68,7 +122,9 @@
     // The first binding of an input wins; a later one for the same input is never reached.
     for (const KeyBinding& b : bindings_)
         if (b.input == input) return &b.target;
-    return nullptr;
+    // An axis the key map leaves alone keeps its own target: the left stick moves the joystick.
+    const PadAxis* a = pad_axis(input);
+    return a ? &a->fallback : nullptr;
 }
 
 void WindowInput::retrace(pc98::Machine& machine) { keys_.retrace(machine); }
@@ -87,7 +143,8 @@
     for (size_t i = 0; i < pads_.size(); ++i) {
         set_stick_lines(machine, int(i), 0);
         // A button still held now counts as newly pressed at the pad's next update, so its key
-        // goes down again.
+        // goes down again. A stick or trigger must be past kAxisThreshold for that, not just
+        // past kAxisRelease.
         pads_[i].buttons = 0;
     }
 }
@@ -115,8 +172,8 @@
         if (!pad.controller || pad.id != id) continue;
         SDL_GameControllerClose(pad.controller);
         // No button-up events can be counted on from a pad that is gone, so the keys it held are
-        // let go from the remembered bits.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        // let go from the remembered bits, those of its sticks and triggers too.
+        for (int b = 0; b < kPadInputs; ++b) {
             const KeyTarget* t = target(kPadButton | HostInput(b));
             if ((pad.buttons >> b & 1) && t && t->kind == KeyTarget::Kind::Key) keys_.release(machine, t->code);
         }
@@ -128,28 +185,25 @@
 
 // The pad's buttons through the key map (by default the d-pad and A and B
 // are the stick's directions and triggers, Start and Back the ESC and Q
-// keys); its left stick moves the stick's directions too.
+// keys). Its sticks and triggers go through the map as well; a direction of
+// the left stick that the map does not bind moves the stick's direction.
 void WindowInput::update_pad(pc98::Machine& machine, size_t slot) {
     Pad& pad = pads_[slot];
-    SDL_GameController* c = pad.controller;
-    const int ax = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    const int ay = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     uint8_t lines = 0;
-    // SDL's y axis grows downwards, so up is negative.
-    if (ay < -kAxisThreshold) lines |= stick_lines::UP;
-    if (ay > kAxisThreshold) lines |= stick_lines::DOWN;
-    if (ax < -kAxisThreshold) lines |= stick_lines::LEFT;
-    if (ax > kAxisThreshold) lines |= stick_lines::RIGHT;
     uint32_t buttons = 0;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        const bool held = SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)) != 0;
+    for (int b = 0; b < kPadInputs; ++b) {
+        const HostInput input = kPadButton | HostInput(b);
+        const KeyTarget* t = target(input);
+        const bool is_key = t && t->kind == KeyTarget::Kind::Key;
+        const bool was_held = bool(pad.buttons >> b & 1);
+        // Only keys are latched: a joystick line follows the axis at the one threshold.
+        const bool held = pad_input_held(pad.controller, input, is_key && was_held);
         if (held) buttons |= 1u << b;
-        const KeyTarget* t = target(kPadButton | HostInput(b));
         if (!t) continue;
         if (t->kind == KeyTarget::Kind::StickLine && held) lines |= t->code;
         // Only a change reaches the key: with old bits 01 and new bits 11, button 0 sends nothing
         // and button 1 a press.
-        if (t->kind == KeyTarget::Kind::Key && held != bool(pad.buttons >> b & 1)) {
+        if (is_key && held != was_held) {
             if (held)
                 keys_.press(machine, t->code, false);
             else
